The world generator tests only run it into directories that hold no earlier output of its own, apart from one retired model. Running it again over an existing set is the usual case, yet nothing checks that changed or lost files come back correctly, or that a directory is usable again once a file blocking the Meshes folder is gone. Please cover both. Also, when two outputs hold different entries, the test reports just two counts. It should name the entries that are in one output and not in the other, so that a failure can be traced.

TwoRunsWriteTheSameBytesAsTheBuild compares the outputs a and b in two steps. Inside the loop over a, each regular file is compared with the file of the same name in b and in VELMORA_RUN_DIR. After the loop, std::distance over a recursive iterator of each directory checks that both hold the same number of entries. Together the two steps are a reasonable test of equality, but the second one says very little when it fails.

Suppose the generator stops removing the retired model that the test puts into b. If a has 80 entries, b then has 81, and the present assertion prints those two numbers and the two std::distance expressions. Whoever reads that has to list both directories by hand to find Meshes/retired.obj. With a comparison by name, the same fault gives a message saying that "Meshes/retired.obj" is only in the worldgen_b directory, which points straight at the cleanup.

The larger gap is what the directories contain before a run. The two runs here start from output directories without a previous data set, so they say nothing about writing over one. A developer who regenerates the data does exactly that. A generator that opened its files without truncating them, or skipped a file merely because it already exists, could still pass this test.

I therefore want a case that starts from a complete set and spoils it. It generates one directory, copies it to a second one and damages each regular file in the copy, alternating between two kinds of damage: one file gets "stale" appended and the next is removed. Appending matters more than overwriting with something short, because a file that is too long shows whether the old tail is cut off. If a file of 1000 bytes becomes 1005 bytes and the generator writes its 1000 bytes without truncating, the last five bytes remain and the comparison fails. No such state is set up today, so that fault goes unnoticed.

Copying the first output instead of running the generator twice before the damage saves one run, and the generator is allowed up to 120 seconds per run in runGenerator. The loop that does the damage walks the intact directory and changes files in the copy. This way no entry is removed from a directory while a recursive iterator is traversing it, where the standard leaves open whether the iterator notices the change.

Both tests need the same comparison, so it belongs in a helper beside runGenerator, which I call expectSameOutput. It walks the second directory and expects each entry to exist in the first, then walks the first, expects each entry in the second and compares the bytes of regular files. Equal entry counts follow from the two existence checks, so the std::distance assertion is covered by a stronger one and the <iterator> include can go with it. The byte comparison between a and b moves into the helper as well, while the comparison with the run directory stays in the loop, because the run directory may well hold other things and should only be checked for the generated names.

I considered collecting the names into two vectors and comparing those with EXPECT_EQ. GoogleTest shortens long containers when it prints them, and this data set has more than 72 files, so the entry that differs could easily fall in the part that is cut off. One expectation per entry with the name in its message avoids that. For the bytes I keep EXPECT_TRUE on the comparison, since EXPECT_EQ on two strings would dump whole images into the log.

ReportsAnOutputItCannotWrite puts a plain file at Meshes and expects a nonzero status, but it never checks what happens after the obstacle is cleared. Removing that file and running again into the same directory should give status 0 and a real Meshes folder. I limit the check to those two facts. What a failed run leaves behind depends on the generator's internals, which I would have to read before demanding an exact set of entries there.

The expectation that a second run restores damaged files rests on the generator writing its full set each time, which is probably how it works, given that it must also produce current data after its own code changes. The new cases cost three more generator runs in total. Their directories have names of their own or belong to the test that already uses them, so tests running in parallel do not disturb each other's output.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +40,23 @@
     return result.exitCode;
 }
 
+// Expects two output directories to hold the same entries with the same bytes; each entry that
+// differs is named.
+void expectSameOutput(const fs::path& first, const fs::path& second) {
+    for (const auto& entry : fs::recursive_directory_iterator(second)) {
+        const fs::path name = fs::relative(entry.path(), second);
+        EXPECT_TRUE(fs::exists(first / name)) << name << " is only in " << second;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(first)) {
+        const fs::path name = fs::relative(entry.path(), first);
+        EXPECT_TRUE(fs::exists(second / name)) << name << " is only in " << first;
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(bytesOf(second / name) == bytesOf(entry.path()))
+                << name << " differs between runs";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WorldGenerator, TwoRunsWriteTheSameBytesAsTheBuild) {
@@ -57,15 +73,35 @@
         if (entry.is_regular_file()) {
             ++count;
             const std::string bytes = bytesOf(entry.path());
-            EXPECT_TRUE(bytesOf(b / name) == bytes) << name << " differs between runs";
             EXPECT_TRUE(bytesOf(fs::path(VELMORA_RUN_DIR) / name) == bytes)
                 << name << " in the run directory is not current";
         }
     }
     // 36 models with their material libraries, the images and the cube map; nothing more in b.
     EXPECT_GT(count, 72u);
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(a), {}),
-              std::distance(fs::recursive_directory_iterator(b), {}));
+    expectSameOutput(a, b);
+}
+
+TEST(WorldGenerator, ASecondRunRestoresChangedAndLostFiles) {
+    const fs::path whole = freshDirectory("worldgen_whole");
+    const fs::path reused = freshDirectory("worldgen_reused");
+    ASSERT_EQ(runGenerator({whole.string()}), 0);
+    fs::copy(whole, reused, fs::copy_options::recursive);
+    // Every other file is lost; the rest have grown, so the run must also cut off their old ends.
+    bool lost = false;
+    for (const auto& entry : fs::recursive_directory_iterator(whole)) {
+        if (entry.is_regular_file()) {
+            const fs::path file = reused / fs::relative(entry.path(), whole);
+            if (lost) {
+                fs::remove(file);
+            } else {
+                std::ofstream(file, std::ios::binary | std::ios::app) << "stale";
+            }
+            lost = !lost;
+        }
+    }
+    ASSERT_EQ(runGenerator({reused.string()}), 0);
+    expectSameOutput(whole, reused);
 }
 
 TEST(WorldGenerator, ReportsAnOutputItCannotWrite) {
@@ -73,5 +109,9 @@
     const fs::path dir = freshDirectory("worldgen_blocked");
     std::ofstream(dir / "Meshes") << "not a folder";
     EXPECT_NE(runGenerator({dir.string()}), 0);
+    // Once the file is gone, the same directory can be written.
+    fs::remove(dir / "Meshes");
+    EXPECT_EQ(runGenerator({dir.string()}), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "Meshes"));
     EXPECT_EQ(runGenerator({}), 2);
 }
